The desktop process tests only prove that a catalogue can be listed after the program has ended. They should also prove that the next process can write to it and that earlier additions survive. While the program runs, others must be refused because the catalogue is in use. A protected catalogue must still refuse an empty password after the display is lost under the password box.

Failed starts are also handled badly. A program that dies early costs the full wait, and a test carries on after a failed start, where its SIGTERM can hit the test run itself. Such a failure should end the test promptly and say what happened.

The promise these tests guard is that the catalogue is closed and free for the next process at once. Today `ExpectCatalogueReadable` waits up to 2000 ms for the catalogue to be free, runs `qrb ls` and looks for "Albums". That shows that a reader gets in. It does not show that a second process can store anything, and a catalogue that opens but refuses changes would pass.

The other half of the promise is missing as well. `StartDesktop` uses `CanOpenExclusive` to notice that the program holds the catalogue, but no check tries to open the catalogue during that time. `TQORBDatabase::Open` is documented to return false for a file in use, with `LastOpenResult` telling the reason, so a direct attempt should give `InUse`.

The helpers also handle failure poorly. An `ASSERT_TRUE` inside `StartDesktop` returns only from `StartDesktop`, not from the test that called it. If the program cannot be started at all, the SIGTERM test goes on to `::kill` with `desktop.processId()`, and Qt returns 0 for a process that is not running. On POSIX, `kill(0, SIGTERM)` signals the caller's whole process group, so a missing binary can end the test program instead of producing a failed test.

The second failure is a slow one. `WaitForCatalogue` knows only the file name. If the program starts and then exits with code 1 before it attaches, the present loop keeps asking `CanOpenExclusive` every 50 ms until 30000 ms have passed. It then reports "the program never opened the catalogue", which says nothing about the exit. `WaitForWindow` has the same weakness with its own 30000 ms limit.

I replace both waits with one helper, `WaitWhileRunning`, which takes the process, a limit and a condition. Between two looks it calls `desktop.waitForFinished(50)` instead of sleeping. This matters because no event loop runs in these tests, so `QProcess` only notices the end of its child inside one of its own waiting calls. A plain sleep followed by a look at `state()` would keep reporting a running process.

For the program that exits with code 1, the new loop sees `NotRunning` after the pause in which the exit happens. It fails with "the program ended early with exit code 1", followed by the caller's own message. A crash gets its own text, because Qt does not define the exit code in that case. When the condition holds on the first look, the helper succeeds without any pause, as before.

The helper returns `::testing::AssertionResult` rather than `bool`, so the reason for the failure reaches the output while the callers still read as `ASSERT_TRUE`. I make the condition a template parameter because the two callers pass small lambdas, and that needs no further header. Waiting for the catalogue to become free stays a separate function, `WaitUntilFree`, since the program has already ended by then and there is no process left to watch.

Sending the signal moves into `ExpectEndsOnSigterm`. It asserts that the process ID is greater than 0 before calling `::kill`, then expects a normal exit with code 0 within the given limit. The limits stay at 2000 ms for the ordinary case and 5000 ms for the run as another user. That second case now checks the exit status too, which agrees with the code 0 it already requires. The callers wrap their helpers in `ASSERT_NO_FATAL_FAILURE`, because without it a fatal failure in a helper would still let the test body run on.

For the write check I consider opening the catalogue in the test process and creating an entry there. `qrb mkdir` is the better choice: it is a separate process, which is what the promise is about, and it also runs under the `setpriv` prefix. So `ExpectCatalogueUsable` lists the expected names, adds one folder and lists again. It replaces the old readable check, and its listing still requires exit code 0 and "Albums".

The expected names live in a fixture member that starts with "Albums". In the SIGTERM test the first round finds "Albums", adds "Shelf1" and lists both. The second program instance then opens a catalogue that another process has changed in between. After it ends, the listing must contain "Albums" and "Shelf1", and "Shelf2" is added. Under the present lines both rounds look for "Albums" and nothing else, so a lost addition could not be noticed.

The test for exclusive use starts the program on the offscreen platform and tries `Open` once with `Access::ReadWrite` and once with `Access::ReadOnly`. The documented refusal makes no exception for read-only access, so both attempts should return false with `InUse` and leave the object closed. Afterwards `CanOpenExclusive` must still be false, which shows that the refused attempts did not release the program's hold. The usual SIGTERM and usability checks follow.

In the password case the program can be started but not awaited through the catalogue, because what the test needs to see is the box. I therefore split the launch out of `StartDesktop` into `LaunchDesktop`, and the password test uses it instead of repeating the environment and channel setup. `WaitForWindow` becomes a single look, `HasWindow`, and the repeating is left to `WaitWhileRunning`. The looks are then separated by up to 50 ms instead of 100 ms, which does no harm.

After the display has gone, that test also opens the catalogue with no password request set on the object. The interface says that the password then counts as empty, provided no process-wide request is installed, and these tests probably install none. The result should be `PasswordRefused`. The `qrb` calls before it get the right password from `QRB_PASSWORD`, and `mkdir` probably reads that variable just as `ls` does.

I deliberately leave one thing unasserted: the exit code after the display is lost. The present check only requires the program to end within 5000 ms, and a lost X connection may well end it through a path with a code other than 0. What must hold there is that the catalogue is free and usable afterwards, and the stronger check now covers that.

@@ -25,16 +25,36 @@
     return TestSupport::BinaryDir() + QLatin1Char('/') + QString::fromLatin1(relative);
 }
 
-// Polls until the catalogue is attached by some process (held) or free again.
-bool WaitForCatalogue(const QString &fileName, bool held, int timeoutMs)
+// Polls until no process has the catalogue attached any more.
+bool WaitUntilFree(const QString &fileName, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (TQORBDatabase::CanOpenExclusive(fileName) != held)
+        if (TQORBDatabase::CanOpenExclusive(fileName))
             return true;
         QThread::msleep(50);
     }
     return false;
+}
+
+// Polls until the condition holds; fails as soon as the program has ended instead.
+template <typename Condition>
+::testing::AssertionResult WaitWhileRunning(QProcess &desktop, int timeoutMs, Condition condition)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (condition())
+            return ::testing::AssertionSuccess();
+        // The pause between two looks; without an event loop only this notices the end.
+        desktop.waitForFinished(50);
+        if (desktop.state() == QProcess::NotRunning) {
+            if (desktop.exitStatus() == QProcess::CrashExit)
+                return ::testing::AssertionFailure() << "the program crashed";
+            return ::testing::AssertionFailure()
+                   << "the program ended early with exit code " << desktop.exitCode();
+        }
+    }
+    return ::testing::AssertionFailure() << "still waiting after " << timeoutMs << " ms";
 }
 
 class DesktopProcess : public ::testing::Test {
@@ -65,8 +85,8 @@
         return process.exitCode();
     }
 
-    // Starts the desktop program on the catalogue and waits until it holds it.
-    void StartDesktop(QProcess &desktop, const QStringList &prefix = {})
+    // Starts the desktop program on the catalogue; does not wait for it to open it.
+    void LaunchDesktop(QProcess &desktop, const QStringList &prefix = {})
     {
         desktop.setProcessEnvironment(m_environment);
         desktop.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -75,20 +95,56 @@
                       prefix.isEmpty() ? QStringList{m_catalogue}
                                        : prefix.mid(1) + QStringList{program, m_catalogue});
         ASSERT_TRUE(desktop.waitForStarted(10000));
-        ASSERT_TRUE(WaitForCatalogue(m_catalogue, true, 30000)) << "the program never opened the catalogue";
-    }
-
-    void ExpectCatalogueReadable()
-    {
-        ASSERT_TRUE(WaitForCatalogue(m_catalogue, false, 2000));
-        EXPECT_EQ(Run(Program("src/cli/qrb"), {QStringLiteral("ls"), m_catalogue, QStringLiteral("0")}), 0);
-        EXPECT_TRUE(m_lastOutput.contains("Albums")) << m_lastOutput.constData();
+    }
+
+    // Starts the desktop program on the catalogue and waits until it holds it.
+    void StartDesktop(QProcess &desktop, const QStringList &prefix = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(LaunchDesktop(desktop, prefix));
+        ASSERT_TRUE(WaitWhileRunning(desktop, 30000,
+                                     [this] { return !TQORBDatabase::CanOpenExclusive(m_catalogue); }))
+            << "the program never opened the catalogue";
+    }
+
+    // Sends SIGTERM; the program ends by itself with code 0 within timeoutMs.
+    void ExpectEndsOnSigterm(QProcess &desktop, int timeoutMs)
+    {
+        const qint64 pid = desktop.processId();
+        ASSERT_GT(pid, 0) << "the program is not running"; // kill(0) signals our own process group
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+        ASSERT_TRUE(desktop.waitForFinished(timeoutMs))
+            << "still running " << timeoutMs << " ms after SIGTERM";
+        EXPECT_EQ(desktop.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(desktop.exitCode(), 0);
+    }
+
+    // A process of its own lists every folder stored so far.
+    void ExpectNamesListed(const QStringList &prefix)
+    {
+        EXPECT_EQ(Run(Program("src/cli/qrb"), {QStringLiteral("ls"), m_catalogue, QStringLiteral("0")}, prefix), 0);
+        for (const QString &name : m_expectedNames)
+            EXPECT_TRUE(m_lastOutput.contains(name.toUtf8()))
+                << name.toStdString() << " is not in: " << m_lastOutput.constData();
+    }
+
+    // The catalogue is free: the next process reads it, another one adds a folder,
+    // and what was there before is still there with it.
+    void ExpectCatalogueUsable(const QStringList &prefix = {})
+    {
+        ASSERT_TRUE(WaitUntilFree(m_catalogue, 2000)) << "the catalogue is still attached";
+        ExpectNamesListed(prefix);
+        const QString added = QStringLiteral("Shelf%1").arg(m_expectedNames.size());
+        ASSERT_EQ(Run(Program("src/cli/qrb"), {QStringLiteral("mkdir"), m_catalogue, QStringLiteral("0"),
+                                               added}, prefix), 0);
+        m_expectedNames += added;
+        ExpectNamesListed(prefix);
     }
 
     QTemporaryDir m_folder{QDir::tempPath() + QStringLiteral("/qrbdesktop-XXXXXX")};
     QString m_catalogue;
     QProcessEnvironment m_environment;
     QByteArray m_lastOutput;
+    QStringList m_expectedNames{QStringLiteral("Albums")}; // the catalogue's top-level folders
 };
 
 TEST_F(DesktopProcess, SigtermClosesTheCatalogueAndEnds)
@@ -96,13 +152,27 @@
     m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (int round = 0; round < 2; ++round) { // a second instance opens it right after
         QProcess desktop;
-        StartDesktop(desktop);
-        ::kill(static_cast<pid_t>(desktop.processId()), SIGTERM);
-        ASSERT_TRUE(desktop.waitForFinished(2000)) << "still running 2 s after SIGTERM";
-        EXPECT_EQ(desktop.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(desktop.exitCode(), 0);
-        ExpectCatalogueReadable();
-    }
+        ASSERT_NO_FATAL_FAILURE(StartDesktop(desktop));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsOnSigterm(desktop, 2000));
+        ASSERT_NO_FATAL_FAILURE(ExpectCatalogueUsable());
+    }
+}
+
+TEST_F(DesktopProcess, HoldsTheCatalogueAloneUntilItEnds)
+{
+    m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess desktop;
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(desktop));
+    for (const auto access : {TQORBDatabase::Access::ReadWrite, TQORBDatabase::Access::ReadOnly}) {
+        TQORBDatabase database;
+        EXPECT_FALSE(database.Open(m_catalogue, access));
+        EXPECT_EQ(database.LastOpenResult(), TQORBDatabase::OpenResult::InUse);
+        EXPECT_FALSE(database.IsOpen());
+    }
+    // The refused attempts did not take the catalogue away from the program.
+    EXPECT_FALSE(TQORBDatabase::CanOpenExclusive(m_catalogue));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsOnSigterm(desktop, 2000));
+    ExpectCatalogueUsable();
 }
 
 // Starts an X server of its own for the program (skipped without Xvfb).
@@ -133,21 +203,15 @@
         }
     }
 
-    // Polls the display's window list until a window whose title begins so is there
+    // True when the display's window list has a window whose title begins so
     // (the window system adds the program's name).
-    bool WaitForWindow(const QString &title, int timeoutMs)
-    {
-        const QDeadlineTimer deadline(timeoutMs);
-        while (!deadline.hasExpired()) {
-            QByteArray tree;
-            TestSupport::Run(QStringLiteral("xwininfo"),
-                             {QStringLiteral("-display"), m_display, QStringLiteral("-root"), QStringLiteral("-tree")},
-                             &tree);
-            if (tree.contains('"' + title.toUtf8()))
-                return true;
-            QThread::msleep(100);
-        }
-        return false;
+    bool HasWindow(const QString &title)
+    {
+        QByteArray tree;
+        TestSupport::Run(QStringLiteral("xwininfo"),
+                         {QStringLiteral("-display"), m_display, QStringLiteral("-root"), QStringLiteral("-tree")},
+                         &tree);
+        return tree.contains('"' + title.toUtf8());
     }
 
     // The program ends, at most 5 s after its display went away.
@@ -156,7 +220,7 @@
         m_server.kill();
         m_server.waitForFinished(5000);
         ASSERT_TRUE(desktop.waitForFinished(5000)) << "still running 5 s after the display went away";
-        ExpectCatalogueReadable();
+        ExpectCatalogueUsable();
     }
 
     QProcess m_server;
@@ -166,7 +230,7 @@
 TEST_F(DesktopOnDisplay, LosingTheDisplayClosesTheCatalogue)
 {
     QProcess desktop;
-    StartDesktop(desktop);
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(desktop));
     ExpectEndsWhenTheDisplayGoes(desktop);
 }
 
@@ -181,12 +245,14 @@
     }
     m_environment.insert(QStringLiteral("QRB_PASSWORD"), QStringLiteral("secret")); // for qrb's check after
     QProcess desktop;
-    desktop.setProcessEnvironment(m_environment);
-    desktop.setProcessChannelMode(QProcess::ForwardedChannels);
-    desktop.start(Program("src/app/quorbis"), {m_catalogue});
-    ASSERT_TRUE(desktop.waitForStarted(10000));
-    ASSERT_TRUE(WaitForWindow(QStringLiteral("Password"), 30000)) << "the password box never came up";
-    ExpectEndsWhenTheDisplayGoes(desktop);
+    ASSERT_NO_FATAL_FAILURE(LaunchDesktop(desktop));
+    ASSERT_TRUE(WaitWhileRunning(desktop, 30000, [this] { return HasWindow(QStringLiteral("Password")); }))
+        << "the password box never came up";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWhenTheDisplayGoes(desktop));
+    // Still protected: with no password request the password is "", which is refused.
+    TQORBDatabase database;
+    EXPECT_FALSE(database.Open(m_catalogue));
+    EXPECT_EQ(database.LastOpenResult(), TQORBDatabase::OpenResult::PasswordRefused);
 }
 
 TEST_F(DesktopProcess, OpensCataloguesWhenTheEnginesDefaultLockFolderIsNotUsable)
@@ -210,13 +276,9 @@
     ASSERT_EQ(Run(Program("src/cli/qrb"), {QStringLiteral("mkdir"), m_catalogue, QStringLiteral("0"),
                                            QStringLiteral("Albums")}, asNobody), 0);
     QProcess desktop;
-    StartDesktop(desktop, asNobody);
-    ::kill(static_cast<pid_t>(desktop.processId()), SIGTERM); // setpriv execs the program
-    ASSERT_TRUE(desktop.waitForFinished(5000));
-    EXPECT_EQ(desktop.exitCode(), 0);
-    ASSERT_TRUE(WaitForCatalogue(m_catalogue, false, 2000));
-    EXPECT_EQ(Run(Program("src/cli/qrb"), {QStringLiteral("ls"), m_catalogue, QStringLiteral("0")}, asNobody), 0);
-    EXPECT_TRUE(m_lastOutput.contains("Albums"));
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(desktop, asNobody));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsOnSigterm(desktop, 5000)); // setpriv execs the program
+    ExpectCatalogueUsable(asNobody);
 }
 
 } // namespace
